The engine fuzz target barely looks at the hierarchy that `cluster` returns. A result that loses a node, reports the wrong total weight or unfolds badly by largest share can pass. For unweighted links, every `std::domain_error` is swallowed, even when no reduction by weight was asked for. The target should hold a successful result to what the interface documents: the given nodes, the total weight, symmetry of undirected links, sound root shares in both ways of unfolding, and an emptied node list. It should accept a refusal only for the documented reason. Input decoding must stay as it is.

Today `run` builds the nodes, calls `cluster`, hands the result to `test::requireShares`, and then compares two builds through `test::difference`. The second comparison only tells whether two ways of building agree, so a fault that both ways share goes through. That leaves `requireShares` as the only absolute check of the finished hierarchy, and it is a narrow one.

The narrowness matters because `requireShares` walks over the nodes that the hierarchy itself holds and asks that their shares in the root add up to 1. It never learns how many nodes the network had. If the engine dropped a node altogether, the loop would simply be shorter and nothing would complain. `run` knows `network.nodesNum`, so it is the right place to ask this question.

The second weakness is the `catch` block. Its comment says that a reduction by weight isn't for unweighted links, but the condition only tests `LinksT::value_type::IS_WEIGHTED`. For unweighted links any `std::domain_error` is therefore accepted. The documentation of `cluster` gives two more reasons for that exception: validation refusing the links, and the network's weight being lost. Neither should happen to the networks that this target makes.

Take an unweighted network with `options.reduction` equal to 0x01, which is `Reduction::ACCURATE` without the weight criterion. If `cluster` threw `std::domain_error`, the present lines would find `IS_WEIGHTED` false and carry on. With the new condition, 0x01 masked by `CRITERIA_MASK` gives 0, which is not `CRITERIA_WEIGHT`, so the exception leaves `run` and the fuzzer records it. With 0x81 the mask gives 0x80, and the refusal is still accepted as before.

For the nodes I collect the ids in a set and require three things: each id is below `nodesNum`, no id comes twice, and the set has `nodesNum` entries. With three nodes given and node 2 lost, the set is {0, 1}, its size is 2, and the last requirement stops the process. Comparing only the sizes of the two lists would be shorter, but a doubled node could then hide a missing one.

The total weight needs more care, because directed and undirected networks count differently. The sum that `run` computes takes each link and each self link once. An undirected link is stored on both of its nodes, and a self link adds twice its weight, so the hierarchy's weight should be twice that sum. This is the same reading that the existing guard uses when it compares `2 * total` with the largest float.

For arcs I don't want to claim more than the interface says. An arc of a weighted network probably counts once, while an arc of an unweighted network gets a back link that reads as 1. Either way the weight lies between the plain sum and twice that sum, so I check this interval. It is weaker than an exact value, but it still catches a weight that is lost or counted too often.

An example with numbers is a link of weight 3 and a self link of weight 1. The sum is 4. Undirected, the weight must be 8 within a slack of 0.0004, so an engine that forgot the self link and reported 6 would be stopped, whereas the present lines never ask for the weight. Directed, the allowed interval runs from 4 to 8, again with the slack, and the expected 3 + 2 = 5 lies inside it.

The slack is relative to the sum, because the wide weights can be anywhere in the range of a 32-bit float. A fixed tolerance would be meaningless for sums near 1e-30 and too strict for sums near 1e30. I take 1e-4, which is the same tolerance that `requireShares` uses for sums of shares, and use it for single shares as well. Undirected networks must also report `edges()` as true. For directed ones I leave that open, since the back links may make an unweighted network symmetric.

Unfolding with `maxshare` isn't reached by `requireShares`, which uses the default. The interface says that a node or cluster then goes only to the owners of its largest share. Every item that has owners has at least one such owner, so each node must still turn up under some cluster of the root. The nodes found under a cluster this way must also be among those that the full unfolding finds there, because the paths are only narrowed. I check both, and I check that each share in either unfolding is above 0 and at most 1 within the slack.

I deliberately don't compare the share of a node between the two unfoldings. The interface doesn't say whether the narrowed one rescales anything, so such a check would rest on a guess. An empty root also stays acceptable for the check that every node is reached, because `requireShares` tolerates it too and I have no ground to be stricter. The root clusters that do exist must each hold at least one node.

The documentation of `cluster` also promises that the list of nodes is left empty, so `run` checks this right after a successful call. All of these checks sit inside the `try` block, which is harmless: `test::require` aborts rather than throws, so the `catch` can't swallow a failed check. After an accepted refusal no hierarchy exists and none of the checks run, but the comparison by `test::difference` still follows.

The summing moves into a function of its own, since both the guard in `run` and the weight check need the same number, and two copies could drift apart. I leave the reading of options and weights alone, so a saved input still decodes to the same network and options and stays useful. I considered putting the checks beside `requireShares`, but that helper also serves networks that come from readers, where no `TestNetwork` exists to compare with. What remains to be confirmed by running the target over its inputs is that the engine meets each promise within the slack, above all for reduced networks, where weight probably moves into self weights without being lost.

@@ -1,6 +1,6 @@
 // The engine on tiny networks made of arbitrary bytes: directed or not, weighted or not, on every
-// option. No valid network may stop the process, and levels that touch only what changed give what
-// literal ones give.
+// option. No valid network may stop the process, the hierarchy holds the network as its interface
+// promises, and levels that touch only what changed give what literal ones give.
 #include <vorl/hierarchy/cluster.hpp>
 #include <vorl/types/trace.hpp>
 
@@ -11,12 +11,17 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 using namespace vorl;
+
+// What rounding may add to a share, or to a total weight in proportion to it.
+constexpr double SLACK = 1e-4;
 
 // Hands out the input one byte at a time, and 0 once it runs out, so short input still yields
 // options and a network.
@@ -47,6 +52,14 @@
     return std::isfinite(weight) ? weight : std::numeric_limits<float>::max();
 }
 
+/// The sum of the weights as they are listed, each link and each self link taken once.
+AccWeight totalOf(const test::TestNetwork& network) {
+    AccWeight total = 0;
+    for (const auto& ln : network.links) total += ln.weight;
+    for (const auto& self : network.selfs) total += self.second;
+    return total;
+}
+
 // Reads five bytes in a fixed order: one each for gamma, rootMax, reduction and speedup, and one
 // shared by the remaining options.
 ClusterOptions optionsOf(Bytes& bytes) {
@@ -69,22 +82,74 @@
     return options;
 }
 
+/// The hierarchy has the ids 0 to nodesNum - 1, each of them once.
+template <class LinksT>
+void requireNodes(const Hierarchy<LinksT>& hier, Id nodesNum) {
+    std::set<Id> ids;
+    for (const auto& node : hier.nodes()) {
+        test::require(node.id < nodesNum, "the hierarchy has a node that wasn't given");
+        test::require(ids.insert(node.id).second, "the hierarchy has a node twice");
+    }
+    test::require(ids.size() == nodesNum, "the hierarchy lacks a node");
+}
+
+/// The hierarchy tells the weight of the network, and that undirected links are symmetric.
+template <class LinksT>
+void requireWeight(const Hierarchy<LinksT>& hier, const test::TestNetwork& network) {
+    const AccWeight total = totalOf(network);
+    const AccWeight slack = SLACK * total;
+    // Undirected links and self links count twice. An arc counts once, or twice where it gets a
+    // back link, so only bounds are known for directed networks.
+    const AccWeight least = network.directed ? total : 2 * total;
+    const AccWeight weight = hier.weight();
+    test::require(weight >= least - slack && weight <= 2 * total + slack,
+                  "the weight of the hierarchy isn't that of the network");
+    test::require(network.directed || hier.edges(), "undirected links aren't symmetric");
+}
+
+bool isShare(double share) { return share > 0 && share <= 1 + SLACK; }
+
+/// Unfolding the root by the largest shares only narrows the clusters, and still reaches all nodes.
+template <class LinksT>
+void requireLargestShares(const Hierarchy<LinksT>& hier) {
+    std::set<Id> reached;
+    for (const auto* cl : hier.root()) {
+        std::set<Id> members;
+        for (const auto& [node, share] : hier.unwrap(*cl)) {
+            test::require(isShare(share), "a share is out of range");
+            members.insert(node->id);
+        }
+        test::require(!members.empty(), "a cluster of the root has no nodes");
+        for (const auto& [node, share] : hier.unwrap(*cl, true)) {
+            test::require(isShare(share), "a largest share is out of range");
+            test::require(members.count(node->id) != 0, "a largest share leads to a foreign node");
+            reached.insert(node->id);
+        }
+    }
+    test::require(hier.root().empty() || reached.size() == hier.nodes().size(),
+                  "the largest shares of a node lead to no cluster of the root");
+}
+
 template <class LinksT>
 void run(const test::TestNetwork& network, const ClusterOptions& options) {
-    AccWeight total = 0;
-    for (const auto& ln : network.links) total += ln.weight;
-    for (const auto& self : network.selfs) total += self.second;
+    const AccWeight total = totalOf(network);
     // Weights are compared at 32 bits, both directions counted.
     if (total == 0 || 2 * total > std::numeric_limits<float>::max()) return;
     auto nodes = test::makeNodes<LinksT>(network);
     try {
-        // Links are undirected when the network isn't directed, and requireShares checks the
-        // hierarchy that comes back.
+        // Links are undirected when the network isn't directed. The nodes go into the hierarchy
+        // that comes back, which is then held against the network.
         const auto hier = cluster<LinksT>(nodes, !network.directed, options);
+        test::require(nodes.size() == 0, "the list of nodes isn't left empty");
+        requireNodes(*hier, network.nodesNum);
+        requireWeight(*hier, network);
         test::requireShares(*hier);
+        requireLargestShares(*hier);
     } catch (const std::domain_error&) {
-        // a reduction by weight isn't for unweighted links
-        if (LinksT::value_type::IS_WEIGHTED) throw;
+        // a reduction by weight isn't for unweighted links; nothing else may be refused
+        const bool byWeight =
+            (options.reduction & Reduction::CRITERIA_MASK) == Reduction::CRITERIA_WEIGHT;
+        if (LinksT::value_type::IS_WEIGHTED || !byWeight) throw;
     }
     // difference gives an empty text when nothing differs, and otherwise the message of the fault.
     const std::string found = test::difference(network, options);
